Saving a dispatch file loses text that the file held. The rewritten file contains only [Settings], so comments above it and sections that other programs keep disappear. A hand-edited "takeover=1" or "CoverageRequired =2" is ignored on loading, yet dropped on saving, so the setting is lost.

Loading should accept these setting names regardless of case or surrounding blanks. Saving should keep text outside [Settings] in its place, above or below that section, apart from what the plan itself reads there. A range that loading took from an oddly written date must not be stored twice.

LoadDispatchFile and SaveDispatchFile each have their own idea of what a line of the dispatch file means. Loading compares raw bytes with "Takeover=" and "CoverageRequired=", skips any line that starts with "[", and hands the rest to AddFromText. Saving asks the profile for the text of Settings, trims each key and compares it without regard to case. Wherever the two rules differ, a save destroys something or repeats it.

The first difference is the setting name. Take a group whose m_takeover is false and a file with the line "takeover=1". Today the line matches neither prefix, so it goes to AddFromText, which finds no date in it, and the flag stays false. The save then recognises the key as Takeover, leaves the line out of kept, and writes "Takeover=0". The user's setting is ignored first and then overwritten.

"CoverageRequired =2" goes the same way. The blank before the equals sign defeats the prefix test, so coverageRequired stays at -1. The save trims the key, skips the line and writes no CoverageRequired, because the value is negative. With the new lines both spellings are read, so the flag becomes true, the requirement becomes 2, and the save writes both in their normal spelling.

The second loss is larger. The save builds its output from the line "[Settings]", the plan and the leftover lines of that one section. A file that starts with the comment "; edited by hand" and ends with a section [Pager] holding "Tone=3" comes back without the comment and without [Pager]. The existing comment says that keys other programs keep are preserved, but that promise stops at the end of Settings. Afterwards the comment stands above [Settings], and [Pager] with its line follows the ranges.

The third difference concerns ranges. Saving treats a key as a range only when it is exactly eight digits. Loading leaves that decision to AddFromText, which scans the date and probably also accepts a key such as "2024034" with a one-digit day. Such a line would be loaded as a range, written out from m_ranges, and also kept as an unknown setting, so the next load would find it twice.

I want one reading of the lines for both directions. CDispatchText holds the converted bytes and decodes a line as UTF-8 or Windows-1252, as the load does today. PlanSettingOf names the setting that a line carries. IsTakenOnLoad answers whether loading gets anything from a line, and for ranges it asks AddFromText itself instead of imitating it with a pattern. That settles the oddly written date without my having to know every form the scanner accepts.

An obvious smaller step would be to keep SectionText for Settings and collect just the other sections separately. I decide against it, because two parsers would then have to agree on where Settings ends. If one took an odd bracket line for a header and the other did not, the same lines would be kept twice. With a single walk through the file, each line goes to one destination or is left out.

Text outside Settings needs care, because loading ignores headers and so takes ranges, Takeover and CoverageRequired from any section. I leave that as it is, since existing files may rest on it. It means that a range under [Pager] is already in m_ranges when the save runs, and it must not also stay under [Pager]. The same holds for Takeover: an old "Takeover=1" further down would be read after the new "Takeover=0" and win. The save therefore leaves such lines out of the foreign section and keeps the others.

This has a price for a receiver. Takeover and CoverageRequired are written for groups only, so a line of that name in a foreign section of a receiver's file is not carried over. Name and CurrentTargetID are different, because loading takes nothing from them; in a foreign section they belong to whoever wrote them and stay. Above the first header they are left out, since there they are probably the remains of a file without a header, and the save writes the name itself.

Position matters too. Foreign text before the first [Settings] header is written before it, and foreign sections after it are written after the ranges. If the file has a second [Settings], its unknown keys join the first. The kept settings remain where they are now, between the plan's own settings and the ranges, so a file with just [Settings] should normally come out as it does today.

Line length is a trap. ForEachLine cuts a line after kMaxLineBytes, which suits loading but would insert a line break into another program's long value when the line is carried over. I give the function a limit parameter whose default is the present constant, and the save passes the size of the whole text. Loading keeps its limit. Empty lines are skipped by this function, so blank lines between foreign sections are not preserved; the present loop also drops empty parts.

When the file is missing, unreadable or not text, nothing is carried over and the save still goes ahead from the plan, with a trace line if there is a reason to give. Copying lines from a file that fails CheckText could bring the offending bytes back and make the new file unreadable as well. I still have to check how SectionText treats such a file today, because settings may currently survive that case.

The read happens while the profile batch is held, so unless another program already had the file locked, which the save does not wait for, another writer that respects the lock cannot slip in between reading and replacing. It opens the dispatch file a second time inside the process. That is harmless for a lock tied to its own descriptor, but a POSIX record lock would be released when the second descriptor closes, so the kind of lock the profile uses has to be confirmed.

Tests should load "takeover=1" and "CoverageRequired =2" into a group, save, and load again with the same result. Another should save a file with a top comment, a foreign section on each side of [Settings] and a value longer than 4096 bytes, and compare the foreign lines exactly. A third should put a range under a foreign section, save twice, and find that range once. When a file holds both "Takeover=0" and a later "takeover=1", the later line now decides, which is worth pinning down as well.

@@ -89,17 +89,17 @@
     return c == '\r' || c == '\n' || c == '\f' || c == '\0';
 }
 
-// Splits the file into lines: from the current position at most kMaxLineBytes are examined;
+// Splits the file into lines: from the current position at most maxLineBytes are examined;
 // line feeds at the start are skipped; a line ends at the first CR, LF, form feed or NUL, and
 // reading goes on after that character. When none occurs within the bytes examined, they form the
 // line and reading goes on after them.
 template <class LineFn>
-void ForEachLine(QByteArrayView bytes, LineFn lineFn)
+void ForEachLine(QByteArrayView bytes, LineFn lineFn, qsizetype maxLineBytes = CPageTarget::kMaxLineBytes)
 {
     qsizetype pos = 0;
     const qsizetype size = bytes.size();
     while (pos < size) {
-        const qsizetype windowEnd = pos + std::min(size - pos, CPageTarget::kMaxLineBytes);
+        const qsizetype windowEnd = pos + std::min(size - pos, maxLineBytes);
         qsizetype start = pos;
         while (start < windowEnd && bytes[start] == '\n')
             ++start;
@@ -110,6 +110,135 @@
         if (end > start)
             lineFn(bytes.sliced(start, end - start));
     }
+}
+
+// The bytes of a dispatch file as text: UTF-8 (a file in UTF-16 is converted), or Windows-1252 when
+// they are not valid UTF-8. Loading and saving both read the file through it.
+class CDispatchText
+{
+public:
+    CDispatchText(const QByteArray& bytes, ETextForm form)
+        : m_bytes(form == ETextForm::Utf16LE || form == ETextForm::Utf16BE
+                  ? DecodeTextAs(bytes, form).toUtf8()
+                  : bytes)
+        , m_utf8(IsValidUtf8(m_bytes))
+    { }
+
+    // Without the byte order mark; valid as long as this object.
+    QByteArrayView Bytes() const
+    {
+        const QByteArrayView text(m_bytes);
+        return m_utf8 && text.startsWith("\xEF\xBB\xBF") ? text.sliced(3) : text;
+    }
+    QString Decode(QByteArrayView line) const
+    {
+        return m_utf8 ? QString::fromUtf8(line) : DecodeWindows1252(line);
+    }
+
+private:
+    QByteArray m_bytes;
+    bool m_utf8;
+};
+
+// The settings a save writes anew. Their names are matched without regard to case or to blanks
+// around them, by loading and saving alike.
+enum class EPlanSetting { None, Name, Takeover, CurrentTarget, CoverageRequired };
+
+// Which of them the line "name=value" holds; `value` becomes the text after the first "=".
+EPlanSetting PlanSettingOf(QStringView line, QStringView& value)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return EPlanSetting::None;
+    value = line.sliced(equals + 1);
+    const QStringView key = line.first(equals).trimmed();
+    const auto is = [key](QStringView name) { return key.compare(name, Qt::CaseInsensitive) == 0; };
+    if (is(u"Name"))
+        return EPlanSetting::Name;
+    if (is(u"Takeover"))
+        return EPlanSetting::Takeover;
+    if (is(kCurrentTargetId))
+        return EPlanSetting::CurrentTarget;
+    if (is(u"CoverageRequired"))
+        return EPlanSetting::CoverageRequired;
+    return EPlanSetting::None;
+}
+
+// Whether loading takes something from the line, which it does in every section.
+bool IsTakenOnLoad(const QString& line)
+{
+    QStringView value;
+    const EPlanSetting setting = PlanSettingOf(line, value);
+    if (setting == EPlanSetting::Takeover || setting == EPlanSetting::CoverageRequired)
+        return true;
+    CDispatchRangeArray ranges;
+    return ranges.AddFromText(line) > 0;
+}
+
+// Whether a line of the section Settings is one that a save writes anew or leaves out: a setting
+// of the plan, a date (also one without a readable range) or a line without a name.
+bool IsRewrittenSetting(const QString& line)
+{
+    QStringView value;
+    if (PlanSettingOf(line, value) != EPlanSetting::None)
+        return true;
+    const QString key = line.section(u'=', 0, 0).trimmed();
+    return key.isEmpty()
+        || (key.size() == 8 && std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c.isDigit(); }));
+}
+
+bool IsSettingsHeader(QStringView line)
+{
+    const qsizetype end = line.indexOf(u']');
+    const QStringView name = end < 0 ? line.sliced(1) : line.sliced(1, end - 1);
+    return name.trimmed().compare(kSettings, Qt::CaseInsensitive) == 0;
+}
+
+// The lines of a dispatch file that the plan does not hold, as UTF-8 with CR LF after each.
+struct CCarriedText
+{
+    QByteArray before; // comments and sections above the section Settings
+    QByteArray settings; // other keys and comments in it
+    QByteArray after; // the sections below it
+};
+
+// Empty for a file that is missing or cannot be taken as text.
+CCarriedText ReadCarriedText(const QString& path)
+{
+    CCarriedText carried;
+    QByteArray bytes;
+    QString problem;
+    CTextCheck check;
+    if (ReadDispatchBytes(path, bytes, problem)) {
+        check = CheckText(bytes);
+        problem = check.problem;
+    }
+    if (!problem.isEmpty()) {
+        KTRACE(lcConfig) << "nothing is carried over from" << path << ":" << problem;
+        return carried;
+    }
+    const CDispatchText text(bytes, check.form);
+    bool foreign = false;
+    bool settingsSeen = false;
+    QByteArray* part = &carried.before;
+    const auto carry = [&](QByteArrayView lineBytes) {
+        const QString line = text.Decode(lineBytes);
+        if (line.startsWith(u'[')) {
+            foreign = !IsSettingsHeader(line);
+            if (!foreign) {
+                settingsSeen = true;
+                part = &carried.settings;
+                return; // the save writes this header itself
+            }
+            part = settingsSeen ? &carried.after : &carried.before;
+        } else if (IsTakenOnLoad(line) || (!foreign && IsRewrittenSetting(line))) {
+            return;
+        }
+        *part += line.toUtf8() + "\r\n";
+    };
+    // No limit on the length: a long line of another program must not come back as two.
+    ForEachLine(text.Bytes(), carry, text.Bytes().size());
+    return carried;
 }
 
 // A settings value as one line that reads back unchanged: characters that end a line become
@@ -232,33 +361,28 @@
     if (check.unfinished && holdUnfinished)
         return false;
     m_fileForm = check.form;
-    if (check.form == ETextForm::Utf16LE || check.form == ETextForm::Utf16BE)
-        bytes = DecodeTextAs(bytes, check.form).toUtf8();
-
-    const bool utf8 = IsValidUtf8(bytes);
-    QByteArrayView text(bytes);
-    if (utf8 && text.startsWith("\xEF\xBB\xBF"))
-        text = text.sliced(3);
-    const auto decode
-        = [utf8](QByteArrayView line) { return utf8 ? QString::fromUtf8(line) : DecodeWindows1252(line); };
+    const CDispatchText text(bytes, check.form);
 
     CDispatchRangeArray ranges;
     bool takeover = m_takeover;
     int coverageRequired = -1;
-    ForEachLine(text, [&](QByteArrayView line) {
-        if (line.startsWith('['))
+    ForEachLine(text.Bytes(), [&](QByteArrayView lineBytes) {
+        const QString line = text.Decode(lineBytes);
+        if (line.startsWith(u'['))
             return;
-        if (line.startsWith("Takeover=")) {
-            takeover = ScanLong(decode(line.sliced(9))) != 0;
+        QStringView value;
+        const EPlanSetting setting = PlanSettingOf(line, value);
+        if (setting == EPlanSetting::Takeover) {
+            takeover = ScanLong(value) != 0;
             return;
         }
-        if (line.startsWith("CoverageRequired=")) {
+        if (setting == EPlanSetting::CoverageRequired) {
             bool ok = false;
-            const int value = decode(line.sliced(17)).trimmed().toInt(&ok);
-            coverageRequired = ok ? std::clamp(value, 0, kMaxCoverageRequired) : -1;
+            const int members = value.trimmed().toInt(&ok);
+            coverageRequired = ok ? std::clamp(members, 0, kMaxCoverageRequired) : -1;
             return;
         }
-        ranges.AddFromText(decode(line));
+        ranges.AddFromText(line);
     });
     m_ranges = std::move(ranges);
     m_takeover = takeover;
@@ -291,25 +415,14 @@
     QString currentTarget;
     if (IsGroup() && m_takeover)
         currentTarget = ReadCurrentTargetId();
-    // Settings the plan does not hold (a group's NoticeMembers, keys other programs keep) are
-    // kept as the file has them: the file is rewritten from the plan, which would drop them.
-    QByteArray kept;
-    for (QString line : profile.SectionText(QStringLiteral("Settings")).split(u'\n', Qt::SkipEmptyParts)) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        const QString key = line.section(u'=', 0, 0).trimmed();
-        const bool range
-            = key.size() == 8 && std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c.isDigit(); });
-        if (range || key.isEmpty() || key.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0
-            || key.compare(QLatin1String("Takeover"), Qt::CaseInsensitive) == 0
-            || key.compare(QLatin1String("CurrentTargetID"), Qt::CaseInsensitive) == 0
-            || key.compare(QLatin1String("CoverageRequired"), Qt::CaseInsensitive) == 0)
-            continue;
-        kept += line.toUtf8() + "\r\n";
-    }
+    // What the plan does not hold (a group's NoticeMembers, keys and sections other programs keep,
+    // comments) is kept as the file has it: the file is rewritten from the plan, which would drop it.
+    const CCarriedText carried = ReadCarriedText(path);
 
     QByteArray out;
-    out.reserve(64 + m_name.size() + currentTarget.size() + kept.size() + m_ranges.size() * 22);
+    out.reserve(64 + m_name.size() + currentTarget.size() + carried.before.size() + carried.settings.size()
+        + carried.after.size() + m_ranges.size() * 22);
+    out += carried.before;
     out += "[Settings]\r\n";
     out += "Name=" + SettingValue(m_name) + "\r\n";
     if (IsGroup())
@@ -318,11 +431,12 @@
         out += "CurrentTargetID=" + SettingValue(currentTarget) + "\r\n";
     if (IsGroup() && m_coverageRequired >= 0)
         out += "CoverageRequired=" + QByteArray::number(m_coverageRequired) + "\r\n";
-    out += kept;
+    out += carried.settings;
     for (const CDispatchRange& range : std::as_const(m_ranges)) {
         out += range.ToText().toLatin1();
         out += "\r\n";
     }
+    out += carried.after;
 
     // The explicit flush matters: QSaveFile::commit does not notice a failure of the last flush
     // of its write buffer (a full disk, a file size limit) and would put a cut-off file in place.
